The Finder tag tests leave part of the tag interface unchecked. There are no checks for clearing a file's tag attribute, refusing a tag that is not valid UTF-8 or holds a NUL, or working out colour labels for a list that is not stored. Tag conditions are tested only against stored tags, although a dry run judges the tags that earlier actions would leave. Please cover these cases. When a change is refused, also check that the error names the file and that the stored bytes stay as they were, because a mistake here silently loses a user's tags.

The tests around the damaged value already protect the most important promise of this code: a change must not replace tags it could not see. They do it with three `EXPECT_THROW` lines and one comparison of raw bytes after all three calls. That catches a rewrite, but the byte comparison does not say which call caused it, and the error is checked only for its type. The message is what the history shows to the user, so an error with an empty text or the wrong path would pass these lines.

The same promise has a second half that needs its own check. `FinderTags::write` is documented to throw for a tag that is not valid UTF-8 or holds a NUL, because the property list format cannot store it. A tag like that can reach `apply` from a rule's parameters. If the list were written without it, or cut short at it, the loss would be silent. The check therefore has to look at the stored bytes as well as at the exception.

Both halves need the same steps: remember the bytes, run the change, expect a `FinderTagsError`, look at its text and compare the bytes. I put them into one fixture member, `expectRefused`, which takes a description and the change as a function. Repeating the steps at each call would be long, and a bare `EXPECT_THROW` gives no access to the message. Each refused call then has its own byte comparison, so a failure names the call that caused it.

For the message I compare only the start, "failed to write tags xattr on " followed by the path. The rest is either an errno or a reason, and the wording of the reason is not something this test should fix. If the change returns without throwing, `ADD_FAILURE` records that, and the byte comparison still runs, so one run shows both the missing refusal and the damage it did. An exception of another type is not caught by the helper, and the test framework reports it as a failure of the test.

Take the damaged list with `Work\n4`, `Invoices` and the number 5. Under the present lines, `apply(file, "A", true)` passes as soon as any `FinderTagsError` leaves it, even one that names no path. Under the new lines the same call must also produce a text that starts with the expected words and this file's path, and the attribute must be identical right after it. I also add the removal of `Work\n4` from the same damaged list. `apply` writes the list back for a removal too, so a removal is just as able to destroy the unreadable elements.

For the tags that cannot be stored I use three values: a name that ends in the middle of a UTF-8 sequence, a single byte 0xFF, and a NUL between two letters. The last one needs an explicit length of 3, since a string built from the plain literal would stop at the NUL and hold just `a`, which is a perfectly good tag. In the direct `write` call the bad tag follows `Inbox`, so a writer that stored the good elements before giving up would change the bytes. The closing read confirms that the file still holds just `Work\n4`.

Clearing the attribute differs from ending up with no tags. Removing the last tag through `apply` writes an empty list, which the declaration of `write` describes as an empty array, so another program reads `[]`. `removeAll` is meant to leave the file as if it had never been tagged. `FinderTags::read` returns an empty vector in both situations and cannot tell them apart, so the test decodes the attribute with plistlib for the first and uses `readChecked` for the second.

I prefer `readChecked` to the plain attribute read here, because the plain read also gives none for an attribute it could not read. With `readChecked` the test can require no value together with error 0. The check runs twice in a loop, because an attribute that is already missing is documented to be fine. A second, unrelated attribute is written first and must still hold its value at the end, since clearing the tags must leave other metadata alone. I do not check `removeAll` on a missing file, because its declaration does not spell out that case.

Next are the functions that take a list instead of a path. The colour loop calls only `currentColorName(file)`, while `colorName` is declared to give the same answer for a tag list. Adding that call beside the existing one reuses every row at the cost of one line, and the two answers are held to the same expected value. For `\n\nBlue\n4`, for instance, both must say `blue`.

`withColorLabel` gets a short table of its own. With `Red\n6`, `Inbox` and `Urgent\n6` and the colour `blue`, the result must be `Inbox`, `Urgent\n6`, `Blue\n4`, because the name decides what is a label and `Urgent` only shares red's number. An empty colour, or a word such as `Work` that names no colour, removes the label and adds nothing. After each change `colorName` must report the new label or an empty string, which ties the two functions together. I leave out setting the colour that is already present, because the declaration does not settle the order in that case.

The same test checks `tagName` and `isColorLabel` on single strings. `Red\n4` is a label although 4 is blue's number, while `Work\n4` is not one. A name with spaces and tabs around it comes back trimmed but keeps the space inside it. These rules sit underneath the list functions, so a failure here helps to locate a failure above.

The last gap is in the conditions. The loop stores the tags of each case and evaluates the condition against the file. A dry run instead sets `tags` in the `EvaluationContext`, and those strings are read in place of the stored ones. I evaluate each case a second time that way and expect the same answer. That is better than a separate table, since the two routes must agree on the rows already in use, and a row added later gets both checks.

The second evaluation proves something only if the file disagrees with the plan, so I store `x` and `Red\n6` before it. Take an empty planned list with the condition that no tag is `x`. The right answer is true, and an evaluator that ignored the plan would find the stored `x` and answer false. An evaluator that treated an empty plan as no plan would fail in the same way. Some conditions hold for both lists and cannot reveal such a mistake, which is acceptable because others do. I also read the tags back afterwards, because evaluation is documented never to write.

The opening comment says that the other tests go through `FinderTags` in both directions. That is no longer the whole picture once some tests hand over lists that are stored nowhere, so I extend it and mention the tags that the format cannot hold. The expectations follow from the declarations and from rules these tests already state, so I expect them to hold without any change to the program. The new tests use the same fixture and so are skipped, like the rest, where the file system takes no user attributes.

@@ -2,9 +2,10 @@
  * Checks how Finder tags are read, changed and matched by conditions. A stored tag is one string,
  * a name optionally followed by a line feed and a colour number, as in "Work\n4". Some tests write
  * or read the attribute with python's plistlib, so that the encoding is checked against another
- * program; the others go through FinderTags in both directions. Reading for display or for
- * conditions treats an unreadable value as no tags, while the changing calls throw, so that they
- * do not overwrite tags they could not see.
+ * program; the others go through FinderTags in both directions, or hand over a tag list that is
+ * stored nowhere, as a dry run does with planned tags. Reading for display or for conditions
+ * treats an unreadable value as no tags, while the changing calls throw, so that they do not
+ * overwrite tags they could not see. They also throw for a new tag that the format cannot hold.
  */
 #include "Fixtures.h"
 
@@ -38,6 +39,22 @@
     void writeWithPlistlib(const std::string& literal, const std::string& format = "FMT_BINARY")
     {
         writePropertyList(tagAttribute, literal, format);
+    }
+
+    // Runs a call that has to be refused: the error names the file, and the stored bytes are the
+    // same afterwards. Raw bytes are compared, because read would report no tags both before and
+    // after an unwanted rewrite of a damaged value.
+    void expectRefused(const std::string& what, const std::function<void()>& change)
+    {
+        const auto before = extendedAttributes::read(file, tagAttribute);
+        try {
+            change();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const FinderTagsError& error) {
+            const std::string start = "failed to write tags xattr on " + file;
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << what;
+        }
+        EXPECT_EQ(extendedAttributes::read(file, tagAttribute), before) << what;
     }
 
     // The attribute decoded by plistlib, printed as JSON.
@@ -82,13 +99,10 @@
     // A damaged value is left as it is: the next change refuses to replace
     // tags it cannot see.
     writeWithPlistlib("['Work\\n4', 'Invoices', 5]");
-    // Keeps the raw bytes, because read would report no tags both before and after an unwanted
-    // rewrite.
-    const auto damaged = extendedAttributes::read(file, tagAttribute);
-    EXPECT_THROW(FinderTags::apply(file, "A", true), FinderTagsError);
-    EXPECT_THROW(FinderTags::setColorLabel(file, "red"), FinderTagsError);
-    EXPECT_THROW(FinderTags::readForChange(file), FinderTagsError);
-    EXPECT_EQ(extendedAttributes::read(file, tagAttribute), damaged);
+    expectRefused("adding a tag", [&] { FinderTags::apply(file, "A", true); });
+    expectRefused("removing a tag", [&] { FinderTags::apply(file, "Work\n4", false); });
+    expectRefused("setting a colour", [&] { FinderTags::setColorLabel(file, "red"); });
+    expectRefused("reading for a change", [&] { FinderTags::readForChange(file); });
     // No attribute is no tags, not a damaged value.
     writeFile(dir / "other", "x");
     EXPECT_EQ(FinderTags::readForChange(dir / "other"), Tags {});
@@ -200,11 +214,47 @@
     for (const auto& c : cases) {
         FinderTags::write(file, c.stored);
         EXPECT_EQ(FinderTags::currentColorName(file), c.expected) << testing::PrintToString(c.stored);
+        EXPECT_EQ(FinderTags::colorName(c.stored), c.expected) << testing::PrintToString(c.stored);
     }
     // Both spellings of grey share index 1. The lookup does not trim, which is why setting " red"
     // above adds nothing.
     EXPECT_EQ(FinderTags::colorIndex("Gray"), 1);
     EXPECT_EQ(FinderTags::colorIndex(" red"), std::nullopt);
+}
+
+TEST_F(FinderTagsTest, ColourLabelsOfUnstoredListsAndSingleTags)
+{
+    struct ListCase {
+        Tags tags;
+        std::string color;
+        Tags expected;
+        std::string label;
+    };
+    // A word that names no colour clears the label just as an empty one does.
+    const ListCase lists[] = {
+        { { "Red\n6", "Inbox", "Urgent\n6" }, "blue", { "Inbox", "Urgent\n6", "Blue\n4" }, "blue" },
+        { { "  red", "Inbox" }, "ORANGE", { "Inbox", "Orange\n7" }, "orange" },
+        { { "Red\n6", "Inbox" }, "", { "Inbox" }, "" },
+        { { "GREY\n1", "x" }, "Work", { "x" }, "" },
+    };
+    for (const auto& c : lists) {
+        const Tags changed = FinderTags::withColorLabel(c.tags, c.color);
+        EXPECT_EQ(changed, c.expected) << testing::PrintToString(c.tags);
+        EXPECT_EQ(FinderTags::colorName(changed), c.label) << testing::PrintToString(c.tags);
+    }
+
+    // The number has no say: "Red\n4" is a label, "Work\n4" is not.
+    const std::tuple<std::string, std::string, bool> names[] = {
+        { "Work\n4", "Work", false },
+        { " \tProject X\t \n3", "Project X", false },
+        { "Red\n4", "Red", true },
+        { "  red", "red", true },
+        { "\n\nBlue\n4", "Blue", true },
+    };
+    for (const auto& [tag, name, isLabel] : names) {
+        EXPECT_EQ(FinderTags::tagName(tag), name);
+        EXPECT_EQ(FinderTags::isColorLabel(tag), isLabel) << testing::PrintToString(tag);
+    }
 }
 
 TEST_F(FinderTagsTest, LinksShareTheirTargetsTags)
@@ -230,6 +280,40 @@
         EXPECT_EQ(std::string(error.what()), "failed to write tags xattr on " + missing + ": errno 2");
         EXPECT_EQ(error.error(), ENOENT);
     }
+}
+
+TEST_F(FinderTagsTest, TagsTheFormatCannotHoldAreRefused)
+{
+    FinderTags::write(file, { "Work\n4" });
+    // A cut UTF-8 sequence, a byte that UTF-8 never uses, and a NUL, which needs the length
+    // because the literal would otherwise end there.
+    const std::string badTags[] = { "caf\xC3", "\xFF", std::string("a\0b", 3) };
+    for (const auto& bad : badTags) {
+        const auto shown = testing::PrintToString(bad);
+        expectRefused("writing " + shown, [&] { FinderTags::write(file, { "Inbox", bad }); });
+        expectRefused("adding " + shown, [&] { FinderTags::apply(file, bad, true); });
+    }
+    EXPECT_EQ(FinderTags::read(file), Tags { "Work\n4" });
+}
+
+TEST_F(FinderTagsTest, RemoveAllTakesAwayTheAttributeItself)
+{
+    const std::string unrelated = "user.mirabo.test";
+    ASSERT_EQ(extendedAttributes::write(file, unrelated, "kept"), 0);
+    // Removing the last tag only empties the list; the attribute stays.
+    FinderTags::write(file, { "Work" });
+    FinderTags::apply(file, "Work", false);
+    EXPECT_EQ(readWithPlistlib(), "[]\n");
+
+    FinderTags::write(file, { "Work", "Red\n6" });
+    // The second round finds nothing to remove, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NO_THROW(FinderTags::removeAll(file)) << "round " << round;
+        const auto outcome = extendedAttributes::readChecked(file, tagAttribute);
+        EXPECT_EQ(outcome.value, std::nullopt) << "round " << round;
+        EXPECT_EQ(outcome.error, 0) << "round " << round;
+    }
+    EXPECT_EQ(extendedAttributes::read(file, unrelated), "kept");
 }
 
 TEST_F(FinderTagsTest, TagConditionsOnTagsWrittenHere)
@@ -273,6 +357,17 @@
         FinderTags::write(file, c.stored);
         EXPECT_EQ(ConditionEvaluator::evaluate(makeCondition(c.kind, c.op, c.value), file), c.expected) << rawValue(
             c.kind) << " " << rawValue(c.op) << " '" << c.value << "' on " << testing::PrintToString(c.stored);
+
+        // The same tags give the same answer when they are only planned, as in a dry run. The file
+        // then holds other tags, which must be neither consulted nor changed.
+        const Tags other = { "x", "Red\n6" };
+        FinderTags::write(file, other);
+        EvaluationContext planned;
+        planned.tags = c.stored;
+        EXPECT_EQ(ConditionEvaluator::evaluate(makeCondition(c.kind, c.op, c.value), file, planned), c.expected)
+            << rawValue(c.kind) << " " << rawValue(c.op) << " '" << c.value << "' on planned "
+            << testing::PrintToString(c.stored);
+        EXPECT_EQ(FinderTags::read(file), other);
     }
 }
 
